A batch whose restore command cannot be started, or whose input cannot be prepared, loses every rule it stands for: the rules are never run one by one, though that is what a failed batch promises. If one of those single rules cannot be started, the rules after it are lost too. In all these cases the remaining rules should still run in their place in the line, with the usual warning, and the batch should count as queued and as failed. A long line of commands without an end descriptor should also stop deepening the call stack with each command.

The queue keeps one line of jobs per family, and two functions move a line on. `start_front` starts the front command, and `reap_front` takes its result and decides what follows: a retry, the single rules of a failed batch, or the end of the job. The trouble is that `start_front` also takes a decision of its own. When `start_command` returns false, it calls `complete_front(lane, -1)` and continues with the next job, so that result never reaches the code that knows about batches.

For an ordinary command this is right, because -1 is its result and nothing else can be done. For a batch it is wrong. A batch stands for a list of rules held in `job.singles`, and `reap_front` replaces a failed batch by those rules. A restore that runs and gives status 2 therefore falls back, while a restore that could not be started at all, perhaps because descriptors were short for a moment, drops the whole list.

Take a batch of three rules A, B and C whose start fails. Under the present lines the job completes with -1, `batches_failed` is not raised, no warning is written, and none of the three rules runs. What I want is the same treatment as for status 2: the counter goes up by one, the level 4 warning says status -1 for 3 rules, and A, B and C are started in that order.

The same shortcut does damage halfway through a fallback. Suppose the restore gives status 2, A runs, and the start of B fails. The job is still the batch's job, with `next` at 2, and `complete_front` ends all of it, so C is never tried. With the start failure treated as B's result, `next` is still below the number of singles, C takes the place of B, and the job ends with C's status.

There is a third way to lose the rules, earlier on. `add` writes the input to a file in memory and returns 0 when `memory_file` fails. For a plain restore this is correct, because there is nothing else to run. For a batch the single rules are already in `job.singles` and need no input, so the job can go into the line with its first rule as its command. The caller then gets a real job id instead of 0, which fits the meaning of 0 as "nothing was queued".

The second weakness is the shape of the calls. When a started command has no end descriptor, `start_front` calls `reap_front`, which calls `start_front` for the next command, and so on. Both hold a `Busy` whose destructor runs on return, so the compiler cannot turn these into tail calls. Every command that ends this way leaves two more frames on the stack until the line stops. A kernel without pidfds gives this case for each queued command, and so does any runner that leaves `end_fd` at its default of -1.

For a batch of 2000 rules that fell back on such a system, the present lines nest about 4000 calls. That may well fit an ordinary stack, but the depth follows the size of the household, and nothing in the code bounds it. One loop over the line has a fixed depth, whatever the number of commands.

Both problems have the same cure, so I rewrite this part instead of patching it. `advance` becomes the only function that moves a line: it ends the front command if one runs, then starts commands until one is watched, one waits for its retry, or the line is empty. `start_front` only starts, `end_front` only fetches the result, and `settle_front` alone decides what a result leads to. A start that fails is simply the result -1 and goes through `settle_front` like any other.

A smaller fix would be to repeat the batch test inside the failure branch of `start_front`. That would leave two copies of a decision that has already drifted apart once, and it would not touch the recursion. I also consider trying the batch itself again after a failed start, but the retries are meant for status 4, where the program says that the tables were out of reach. The fallback already exists and gives each rule its own result.

The retry decision has a copy of its own: `spawn_with_retries` and `reap_front` both compare the status with `resource_problem_status`, pick the pause and write the same two messages. I move that into `pause_before_retry`, which returns the pause, or -1 when the status is final. The texts and levels stay as they are, and so does the order: the "Giving up" line still comes before the warning about the batch. The two callers differ only in how they wait, one by sleeping and the other by setting `retry_at`.

Reentrancy needs care, because a `done` can queue another command on the same line. `Busy` keeps `add` from starting it then, and `advance` looks at the line again after each settled result, so it picks the new job up itself. The loop also checks `lane.runner`, in case something called from a `done` has already started the front command. A retry makes `settle_front` return false, and `advance` leaves at once, so the pause is respected and not skipped by the loop.

The callers become simpler. `step` works out whether a line is due, either because its end descriptor is readable or because its retry time has come, and then calls `advance`. `finish_all` sleeps only when nothing runs and a retry lies ahead, and then calls `advance` as well. The order across the two lines stays the same, since each call still carries a line exactly as far as the old pair of functions did.

One cost is visible. If starts keep failing, a batch of many rules now produces one attempt and one error per rule, where today there is one error for the whole batch. I accept this: each attempt fails quickly, each message belongs to a rule that really was not applied, and a shortage that passes after a few attempts leaves most of the rules in place.

The tests should use a recording runner put in with `use_command_runner`. One case refuses the start of the restore and expects all three singles in order, with `failed_batches()` higher by one. A second lets the restore give status 2, refuses B, and expects C to run. A third queues a batch with many thousands of rules through a runner that leaves `end_fd` at -1, fails the restore, and expects every rule exactly once. A plain rule whose start is refused should still hand -1 to its `done`. The failure of the file in memory is harder to provoke, probably by lowering the descriptor limit for the length of the call.

@@ -410,19 +410,28 @@
   return argv;
 }
 
+// What follows try number `attempt` of a command that gave `status`: the milliseconds to wait
+// before the next try, or -1 when `status` is its final result. Writes the line about a retry
+// and the one about giving up, for commands run at once and queued ones alike.
+int pause_before_retry(const char* command, int status, int attempt) {
+  if (status != resource_problem_status) return -1;
+  if (attempt >= total_tries) {
+    log_message(3, "Giving up on %s: status %d after %d tries\n", command, status, attempt);
+    return -1;
+  }
+  int pause = retry_pauses_ms[attempt - 1];
+  log_message(6, "Command %s gave status %d (resource problem), try %d of %d in %d ms\n", command,
+              status, attempt + 1, total_tries, pause);
+  return pause;
+}
+
 // Runs the prepared argument vector again while the program reports a resource problem.
 int spawn_with_retries(const char* command, int quiet, char* const* argv, int input_fd) {
   for (int attempt = 1;; ++attempt) {
     if (input_fd >= 0) lseek(input_fd, 0, SEEK_SET);
     int status = spawn_once(command, quiet, argv, nullptr, input_fd);
-    if (status != resource_problem_status) return status;
-    if (attempt == total_tries) {
-      log_message(3, "Giving up on %s: status %d after %d tries\n", command, status, attempt);
-      return status;
-    }
-    int pause = retry_pauses_ms[attempt - 1];
-    log_message(6, "Command %s gave status %d (resource problem), try %d of %d in %d ms\n", command,
-                status, attempt + 1, total_tries, pause);
+    int pause = pause_before_retry(command, status, attempt);
+    if (pause < 0) return status;
     pause_ms(pause);
   }
 }
@@ -580,14 +589,17 @@
       log_message(7, "Executing command %s\n", job.command.c_str());
     if (input) {
       job.input = memory_file(job.command.c_str(), *input);
-      if (job.input < 0) return 0;
+      if (job.input < 0) {
+        if (job.singles.empty()) return 0;
+        fall_back(job, -1);  // the single commands read no input: they can still run
+      }
     }
     Lane& lane = lanes_[index(family)];
     lane.jobs.push_back(std::move(job));
     JobId id = lane.jobs.back().id;
     lane.last_added = id;
     // Alone in its line and not queued by a `done` of this lane, which starts what follows.
-    if (lane.jobs.size() == 1 && !lane.busy) start_front(lane);
+    if (lane.jobs.size() == 1 && !lane.busy) advance(lane);
     return id;
   }
 
@@ -628,12 +640,14 @@
   void step(SteadyClock::time_point now) {
     for (Lane& lane : lanes_) {
       if (lane.jobs.empty()) continue;
+      bool due = false;
       if (lane.runner) {
         pollfd ended{lane.running.end_fd, POLLIN, 0};
-        if (lane.running.end_fd >= 0 && poll(&ended, 1, 0) == 1) reap_front(lane);
-      } else if (lane.retry_at != SteadyClock::time_point{} && now >= lane.retry_at) {
-        start_front(lane);
+        due = lane.running.end_fd >= 0 && poll(&ended, 1, 0) == 1;
+      } else {
+        due = lane.retry_at != SteadyClock::time_point{} && now >= lane.retry_at;
       }
+      if (due) advance(lane);
     }
   }
 
@@ -656,15 +670,13 @@
     while (!lanes_empty()) {
       for (Lane& lane : lanes_) {
         if (lane.jobs.empty()) continue;
-        if (lane.runner) {
-          reap_front(lane);
-        } else {
+        if (!lane.runner) {
           auto left = lane.retry_at - SteadyClock::now();
           if (left > SteadyClock::duration::zero())
             pause_ms(static_cast<int>(
                 std::chrono::ceil<std::chrono::milliseconds>(left).count()));
-          start_front(lane);
         }
+        advance(lane);
       }
     }
     finishing_ = false;
@@ -686,8 +698,9 @@
     int attempt = 1;
     int quiet = 0;
     std::function<void(int)> done;
-    // A batch's single commands, run one by one in its place when the batch fails; `next`
-    // counts those started. `what` names them in the warning.
+    // A batch's single commands, run one by one in its place when the batch fails or cannot
+    // be started; `next` counts those that have taken its place so far. `what` names them in
+    // the warning.
     std::vector<Single> singles;
     size_t next = 0;
     const char* what = nullptr;
@@ -698,7 +711,7 @@
     RunningCommand running;
     SteadyClock::time_point retry_at{};
     JobId last_added = 0;
-    bool busy = false;  // in start_front or reap_front, which start the next job themselves
+    bool busy = false;  // in advance, which starts the next job itself
   };
 
   struct Busy {
@@ -710,69 +723,92 @@
 
   static size_t index(Family family) { return family == Family::ipv6 ? 1 : 0; }
 
-  void start_front(Lane& lane) {
+  // Moves a line on: ends its front command when one runs (waiting for it if need be), then
+  // starts what follows, until a started command is the loop's to watch, a retry has to wait
+  // or nothing is left. One loop for the whole line: commands without an end descriptor all
+  // end in here, and thousands of them must not each take a piece of the stack.
+  void advance(Lane& lane) {
     Busy busy(lane);
-    for (;;) {
-      if (lane.jobs.empty() || lane.runner) return;
-      Job& job = lane.jobs.front();
-      lane.retry_at = {};
-      std::vector<char*> argv = argument_vector(job.words);
-      if (job.input >= 0) lseek(job.input, 0, SEEK_SET);
-      // Announced when queued; the singles of a failed batch when they start, as they are
-      // decided then.
-      CommandRunner& runner = current_runner();
-      lane.running = {};
-      if (!start_command(runner,
-                         {job.command.c_str(), argv.data(), job.input, job.quiet, nullptr, true},
-                         job.next == 0 && job.attempt == 1, &lane.running)) {
-        complete_front(lane, -1);
-        continue;
+    if (lane.runner && !settle_front(lane, end_front(lane))) return;
+    while (!lane.jobs.empty() && !lane.runner) {
+      int status = -1;  // of a command that could not be started
+      if (start_front(lane)) {
+        if (lane.running.end_fd >= 0) return;
+        // Nothing for the loop to wait on: the command is waited for here.
+        status = end_front(lane);
       }
-      lane.runner = &runner;
-      // Nothing for the loop to wait on: the command is waited for here.
-      if (lane.running.end_fd < 0) reap_front(lane);  // which starts what follows
-      return;
-    }
-  }
-
-  void reap_front(Lane& lane) {
-    Busy busy(lane);
+      if (!settle_front(lane, status)) return;
+    }
+  }
+
+  // Starts the front command; false when nothing could be started (logged).
+  bool start_front(Lane& lane) {
     Job& job = lane.jobs.front();
+    lane.retry_at = {};
+    std::vector<char*> argv = argument_vector(job.words);
+    if (job.input >= 0) lseek(job.input, 0, SEEK_SET);
+    CommandRunner& runner = current_runner();
+    lane.running = {};
+    // Announced when queued; the singles of a failed batch when they start, as they are
+    // decided after that.
+    bool announced = job.next == 0 && job.attempt == 1;
+    if (!start_command(runner,
+                       {job.command.c_str(), argv.data(), job.input, job.quiet, nullptr, true},
+                       announced, &lane.running))
+      return false;
+    lane.runner = &runner;
+    return true;
+  }
+
+  // The result of the running front command, through the runner that started it.
+  int end_front(Lane& lane) {
+    const Job& job = lane.jobs.front();
     const char* command = job.command.c_str();
     int status = conclude(lane.running, lane.runner->end(lane.running, command), command,
                           lines_visible(job.quiet, false));
     lane.runner = nullptr;
-    if (status == resource_problem_status && job.attempt < total_tries) {
-      int pause = retry_pauses_ms[job.attempt - 1];
-      log_message(6, "Command %s gave status %d (resource problem), try %d of %d in %d ms\n",
-                  job.command.c_str(), status, job.attempt + 1, total_tries, pause);
+    return status;
+  }
+
+  // The one place that decides what a result of the front command leads to, a failed start
+  // (-1) included: a retry, the next single of a batch, or the end of the job. False when the
+  // line has to wait for a retry.
+  bool settle_front(Lane& lane, int status) {
+    Job& job = lane.jobs.front();
+    int pause = pause_before_retry(job.command.c_str(), status, job.attempt);
+    if (pause >= 0) {
       ++job.attempt;
       lane.retry_at = SteadyClock::now() + std::chrono::milliseconds(pause);
-      return;
-    }
-    if (status == resource_problem_status)
-      log_message(3, "Giving up on %s: status %d after %d tries\n", job.command.c_str(), status,
-                  job.attempt);
-    bool batch_failed = job.next == 0 && !job.singles.empty() && status != 0;
-    if (batch_failed) ++batches_failed;
-    if (batch_failed)
-      log_message(4, "%s gave status %d for %zu %s: one at a time\n", job.command.c_str(), status,
-                  job.singles.size(), job.what);
-    if ((batch_failed || job.next > 0) && job.next < job.singles.size()) {
-      // Each single has its own result and lines, as a change run at once has; the job ends
-      // with the last of them.
-      if (job.input >= 0) close(job.input);
-      job.input = -1;
-      Single& single = job.singles[job.next++];
-      job.command = std::move(single.command);
-      job.words = split_words(job.command.c_str());
-      job.attempt = 1;
-      job.quiet = single.quiet;
-      start_front(lane);
-      return;
-    }
-    complete_front(lane, status);
-    start_front(lane);
+      return false;
+    }
+    if (job.next == 0 && !job.singles.empty() && status != 0) {
+      fall_back(job, status);
+    } else if (job.next > 0 && job.next < job.singles.size()) {
+      next_single(job);
+    } else {
+      complete_front(lane, status);
+    }
+    return true;
+  }
+
+  // A batch that failed, or never came to run: its single commands take its place.
+  static void fall_back(Job& job, int status) {
+    ++batches_failed;
+    log_message(4, "%s gave status %d for %zu %s: one at a time\n", job.command.c_str(), status,
+                job.singles.size(), job.what);
+    next_single(job);
+  }
+
+  // Each single has its own result and lines, as a change run at once has; the job ends with
+  // the last of them.
+  static void next_single(Job& job) {
+    if (job.input >= 0) close(job.input);
+    job.input = -1;
+    Single& single = job.singles[job.next++];
+    job.command = std::move(single.command);
+    job.words = split_words(job.command.c_str());
+    job.attempt = 1;
+    job.quiet = single.quiet;
   }
 
   void complete_front(Lane& lane, int status) {
